Stale row text is always faded 35% towards the base colour, with no regard for contrast. In a palette with softer text it therefore drops below kMinContrast, just when the site database is not answering. The alarm and warning tints and readableOn also settle for coarse 5% steps, so tints come out weaker, and hues further from their own colour, than the contrast requires.

Stale text should fade by at most 35% and stay readable on the base, or not fade if the palette's text is itself unreadable there. Tints should be as strong, and hues as little changed, as kMinContrast allows. Colours that already read at full strength must stay the same.

RowColours derives everything from a blend and a contrast limit, but the three kinds of colour treat that limit differently. tint walks down from its strongest amount in steps of 0.05 and takes the first candidate that reaches kMinContrast. readableOn walks from the unchanged hue towards black or white, also in twentieths. The stale colour is a plain blend of text towards base by 0.35, and the comment above it says outright that there is no contrast check.

The missing check is the real defect. Take a palette with a white base and text (100, 100, 100), which reads at about 5.9:1. The tints respect that text, but the stale colour becomes (154, 154, 154), which has only about 2.8:1 on white. A palette with black text on white hides the problem, because its stale colour is (89, 89, 89) at about 7:1. So the fade works where the text has contrast to spare and fails where it does not.

The step size is a smaller flaw with the same root. For the same palette, the alarm tint fails at 0.15 with roughly 4.48:1 and is accepted at 0.10 with roughly 4.9:1, so it is visibly paler than it needs to be. In readableOn, the hue (128, 128, 128) on white fails at the first step with 122 per channel and is accepted at 115, although 118 already reads at about 4.54:1. RowColours.h promises a hue moved just as far as it takes, and the steps only approximate that.

I could give the stale colour its own step-down loop, but that would be a third copy of the same search with the same coarse result. Making the steps finer would help precision at the price of many more contrast computations. Halving an interval suits the question better: given one amount that reads and one that does not, ten halvings narrow the gap to at most 1/1024. A channel moves by about a quarter of a level over that distance, so the result is as close to the limit as 8-bit channels reasonably allow.

Both directions can share the search if it takes the reading amount and the failing amount separately, without caring which is larger. Tints and the stale fade start from a colour that reads at 0 and fails at full strength. readableOn is the reverse: the hue fails at 0, and the chosen extreme reads at 1. The reading end only ever moves to an amount whose rounded blend has been checked, so the returned colour meets the limit even though the channels are rounded to integers.

Halving needs a single turning point between the two ends. In readableOn every channel moves towards the same extreme, so once the unchanged hue fails, the contrast can only fall until it passes the background's luminance and then rise. For the tints, some channels may rise while others fall, but each channel's linearised value is a convex function of the amount, and so is the luminance. If the start reads and the strongest blend does not, that leaves one crossing, apart from tiny wobbles due to rounding.

Full strength has to be tried first, so that whatever reads at 0.4, 0.35 or a 35% fade today keeps exactly the same colour. If full strength fails and the start fails as well, I return the start: the base for a tint, the plain text for the stale colour. For tints this matches the promise that a palette with too little contrast gets its base back. It does drop one odd case, in which a middle step happens to read although both ends fail. In readableOn, a hue that already reads should still come back through blend with amount 0, because blend drops alpha and callers get an opaque colour today.

With the softer palette, the stale colour becomes (118, 118, 118), still lighter than the text but at about 4.54:1. The alarm tint becomes (247, 218, 218) at about 4.51:1, and readableOn gives (118, 118, 118) for the grey hue on white. With black on white, the stale colour stays (89, 89, 89). The guarantee for stale text concerns the base colour. Whether it is ever drawn over a tint still has to be checked in the grid.

PlatformFitTest already requires the alarm and warning tints to reach kMinContrast against the text, and that continues to hold wherever the base itself reads. Worth pinning down in addition are the stale contrast for the softer palette, the unchanged (89, 89, 89) for black on white, and a palette whose text fails on its own base, where the stale colour should equal the text. AttentionPanel and TextHue call readableOn with the same arguments as before, so they need no adjustment; they only get hues slightly closer to the ones they ask for.

@@ -1,8 +1,8 @@
 /*
  * Derives a palette's row colours by contrast: luminance and contrastRatio measure how well two
- * colours read, blend mixes them, and tint and readableOn step a blend towards a target until the
- * contrast reaches RowColours::kMinContrast. fromPalette tints the base colour for alarm and
- * warning rows and fades the text for stale rows.
+ * colours read, blend mixes them, and strongestReadable and readableOn search by halving for the
+ * blend whose contrast just reaches RowColours::kMinContrast. fromPalette tints the base colour
+ * for alarm and warning rows and fades the text for stale rows, both through strongestReadable.
  */
 #include "ui/RowColours.h"
 
@@ -13,6 +13,9 @@
 
 namespace so {
 namespace {
+
+// Ten halvings narrow a blend's amount to 1/1024, about a quarter of one 0–255 channel level.
+constexpr int kHalvings = 10;
 
 // Linearises one 0–255 channel to 0–1: 255 gives 1.0 and 0 gives 0.
 double channel(int value) {
@@ -33,16 +36,32 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-/// base moved towards hue by the largest of the steps down from `strongest` that keeps text
-/// readable on it.
-QColor tint(const QColor& base, const QColor& text, const QColor& hue, double strongest) {
-    // Tries strongest, then 0.05 less each time while above zero; 0.4 gives about eight tries.
-    for (double amount = strongest; amount > 0.0; amount -= 0.05) {
-        const QColor candidate = blend(base, hue, amount);
-        if (contrastRatio(candidate, text) >= RowColours::kMinContrast)
-            return candidate;
+bool reads(const QColor& a, const QColor& b) {
+    return contrastRatio(a, b) >= RowColours::kMinContrast;
+}
+
+/// The blend of from and to next to the point where it stops reading against `other`. The blend
+/// by `reading` must read and the one by `failing` must not; either amount may be the larger.
+QColor blendAtLimit(const QColor& from, const QColor& to, const QColor& other, double reading,
+                    double failing) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (reading + failing) / 2.0;
+        if (reads(blend(from, to, middle), other))
+            reading = middle;
+        else
+            failing = middle;
     }
-    return base;
+    return blend(from, to, reading);
+}
+
+/// from moved towards to by `strongest`, or by as much less as it takes to read against `other`;
+/// from itself if neither it nor the strongest blend reads.
+QColor strongestReadable(const QColor& from, const QColor& to, const QColor& other,
+                         double strongest) {
+    const QColor full = blend(from, to, strongest);
+    if (reads(full, other))
+        return full;
+    return reads(from, other) ? blendAtLimit(from, to, other, 0.0, strongest) : from;
 }
 
 }  // namespace
@@ -57,15 +76,11 @@
     const QColor extreme = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
                                ? QColor(Qt::black)
                                : QColor(Qt::white);
-    // Black or white reach at least 4.58:1 on any background, so the last step always reads.
-    for (int step = 0; step < 20; ++step) {
-        // step / 20 runs from 0 to 0.95, so the unchanged hue is tried first and the pure extreme
-        // only after the loop.
-        const QColor candidate = blend(hue, extreme, step / 20.0);
-        if (contrastRatio(candidate, background) >= RowColours::kMinContrast)
-            return candidate;
-    }
-    return extreme;
+    const QColor unchanged = blend(hue, extreme, 0.0);
+    if (reads(unchanged, background))
+        return unchanged;
+    // Black or white reach at least 4.58:1 on any background, so the full blend always reads.
+    return blendAtLimit(hue, extreme, background, 1.0, 0.0);
 }
 
 RowColours RowColours::fromPalette(const QPalette& palette) {
@@ -73,10 +88,10 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     RowColours colours;
     colours.text = text;
-    colours.alarm = tint(base, text, kAlarmHue, 0.4);
-    colours.warning = tint(base, text, kWarningHue, 0.35);
-    // Stale text is the text colour moved 35% towards base, with no contrast check.
-    colours.stale = blend(text, base, 0.35);
+    colours.alarm = strongestReadable(base, kAlarmHue, text, 0.4);
+    colours.warning = strongestReadable(base, kWarningHue, text, 0.35);
+    // Stale text is the text colour moved up to 35% towards base, less where it would not read.
+    colours.stale = strongestReadable(text, base, base, 0.35);
     return colours;
 }
 
